While a search by order number is in force, the order list ignores the chosen type and date range, but the filter bar still shows both as if they applied. A cashier cannot tell what the list goes by, especially once the search field has been edited again. Show the search in force directly under the filter bar, let a touch there end it, and draw the type and dates greyed until then. Filters picked meanwhile should still be kept. Submitting an empty field after a search should also bring the filtered list back, not leave the found rows standing.

The rule that matters here sits in queryParam(). When searchText holds a non-empty text, the request is set to OrderListType::all and returned at once, so neither the chosen type nor the dates take part. That rule is sensible, because an old order can then be found by its number, and I do not want to change it. The trouble is that nothing on the page says the rule is at work.

The filter bar draws the type name in OrderUi::kText at all times, and both date chips use the same dark colour. Nothing in those lines looks at searchText. A cashier who picks a type, searches for a number and then looks at the bar reads a type and a range of days that had no part in the result.

The search field does not settle the question either. The text in force is searchText, which search() copies from searchController, whereas the field shows whatever is typed at the moment. After a search for A1001, a cashier may type over the number without submitting it. The field and the list then disagree, and the page shows the number in force nowhere.

There is a second gap in search() itself. It stores the text before testing it, so submitting an empty field replaces the earlier search text with an empty one, shows the str_ddhbnwk message and returns. From then on queries would go by type and dates again, but none is sent, so the rows found earlier stay on screen under filters they do not match.

I considered letting a choice of type or dates end the search. That would change what selectType() and onDateRangeChosen() send during a search, and the order list tests call both directly, so such a change needs a decision of its own. Telling the cashier plainly what is in force solves the confusion without changing those calls. A filter picked during a search is still stored, and it applies once the search ends.

The state class is declared in a header that stays as it is, so I cannot give it new methods or members. I do not need any, because searchText already carries the whole state. The new pieces can be functions in the file's anonymous namespace that take the page state as an argument and use its public members. The one test that decides everything, isSearching(), wraps the condition queryParam() uses today, and queryParam() calls it too. The drawing and the request therefore cannot drift apart.

The search in force gets a strip of its own under the filter bar, rather than a label inside the bar. The bar already holds the type selector, two chips of 150 units and the word between them, so a long number would have to compete for width there. A separate strip has the full width, and since it is added only while isSearching() is true, the page has the same rows of widgets as today when there is no search. Its text reuses the str_susuo label of the search button, so no new translation is needed.

Ending the search from the strip has to do two things: empty the field and drop searchText. If only searchText went, the old number would remain typed beside a list that no longer uses it. CommonEditTextWidget offers onCleanText(), the action of its own clear button, so endSearch() finds the field by its object name and calls that. The clear button is wired to clearSearch(), so onCleanText() probably runs clearSearch() as well. I therefore call clearSearch() afterwards only if searchText still has a value, which covers both cases without sending the query twice.

For the greyed look, the type name and the days switch from kText to kGrey, and the chips also take the kHeader background. The selector's arrow has to follow, and showArrow() replaces its picture each time the panel opens or closes, so the tint belongs in that function and not only where the picture is first made. AssetImage::pixmap() already accepts an optional tint. Without a search I pass std::nullopt, its default, so the arrow keeps its own colours.

The drop-down panel should say the same as the bar. The chosen type keeps its weight of 600 and its mark during a search, because it is still the stored choice, but both are drawn grey. If the panel kept the dark row, opening it during a search would contradict the grey name on the selector.

Redraws need care, since the strip and the colours exist only after a rebuild. search() currently goes straight to refreshDataSource(true), and clearSearch() straight to refreshDataSource(false). Both now call onRefreshState() first, so the bar and the strip change at once and do not depend on an answer, which matters if the query fails. onRefreshState() rebuilds on the next turn of the event loop, so it is safe to call from a callback of the field or strip that is about to be replaced.

Take a page with type index 4 chosen and a search for A1001. Today the request goes out for all types without dates, while the name of type 4 and both days stay dark. With the change the request is identical, but the name, arrow and days are grey and the strip shows A1001. Touching the strip empties the field, resets searchText and reloads the first page for type 4 and the chosen days, and the dark colours return.

Now take the same search followed by an empty submission. Today searchText becomes an empty text, the message appears and the rows found for A1001 remain. With the change the message appears as before, the strip goes, and a query for the first page goes out by type and dates. I leave out the loading overlay there, as clearSearch() does, so that nothing is put over the message the cashier is meant to read. An empty submission with no search before it still shows only the message, with no query and no rebuild, so it does not disturb someone who is about to type.

Tests should pin down that the strip is absent at first, shows the submitted text after search(), and keeps that text when the field is edited without submitting. They should also check that a touch on it leaves the field empty and sends a single query with the stored type and dates, and that a type picked during a search applies afterwards. For the empty submission, one case should follow a search and expect one query, and another should start without a search and expect none. Whether onCleanText() calls the clear callback synchronously still has to be checked, because the single query after a touch rests on it.

@@ -6,6 +6,8 @@
  * `orders`. Each query carries a ticket from the page source controller, by which late answers are
  * told from current ones. Callbacks are wrapped in whileAlive() or a guarded pointer, since
  * widgets and answers can outlast the page.
+ * While a search is in force the filters take no part in the queries: they are drawn in grey, and
+ * a strip under them shows the searched text and ends the search at a touch.
  */
 #include "routes/order/pages/offline_orders_page.h"
 
@@ -67,11 +69,85 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QWidget* listPicture(const QString& name, double width, double height)
-{
-    auto* view = new AssetImageView(AssetImage::pixmap(name), QSizeF(OrderUi::units(width), OrderUi::units(height)));
+QWidget* listPicture(const QString& name, double width, double height, std::optional<QColor> tint = std::nullopt)
+{
+    auto* view =
+        new AssetImageView(AssetImage::pixmap(name, tint), QSizeF(OrderUi::units(width), OrderUi::units(height)));
     view->assetName = name;
     return view;
+}
+
+// Whether queries go by the search text instead of the filters. No text and an empty one both leave
+// the filters in force. The request and the drawing share this test, so they cannot disagree.
+bool isSearching(const std::optional<QString>& searchText)
+{
+    return StringUtil::isNotEmpty(searchText);
+}
+
+// The text colour of a chosen filter: dark while queries go by it, grey during a search.
+QRgb filterInk(bool searching)
+{
+    return searching ? OrderUi::kGrey : OrderUi::kText;
+}
+
+// The same for a filter's pictures, which keep their own colours while the filter is in force.
+std::optional<QColor> filterTint(bool searching)
+{
+    if (!searching) return std::nullopt;
+    return QColor::fromRgba(OrderUi::kGrey);
+}
+
+// One end of the date range. Both chips open the same range dialog, so start and end are always
+// chosen together. They can be touched during a search too: the new range then applies once the
+// search has ended.
+QWidget* dateChip(_OfflineOrdersPageState* page, const QString& day, const QString& name)
+{
+    const bool searching = isSearching(page->searchText);
+    CustomClickOptions options;
+    options.width = 150;
+    options.height = 44;
+    options.radius = 4;
+    options.borderColor = QColor::fromRgba(OrderUi::kLine);
+    options.borderWidth = 1;
+    if (searching) options.backgroundColor = QColor::fromRgba(OrderUi::kHeader);
+    options.alignment = Qt::AlignCenter;
+    options.onTapCallback = whileAlive(page, &_OfflineOrdersPageState::showDateRangePicker);
+    auto* chip = new CustomClickWidget(OrderUi::text(day, 20, filterInk(searching), 400, Qt::AlignCenter), options);
+    chip->setObjectName(name);
+    return chip;
+}
+
+// Ends the search as the field's remove icon does, so that no text stays behind in the field.
+void endSearch(_OfflineOrdersPageState* page)
+{
+    if (auto* field = page->widget()->findChild<CommonEditTextWidget*>(QStringLiteral("orderSearchField")))
+        field->onCleanText();
+    // The field's clean callback leads to clearSearch() as well. Only a search that is still there
+    // is cleared here, so the list is not queried twice.
+    if (page->searchText) page->clearSearch();
+}
+
+// Shows the search in force, which can differ from what has been typed into the field since. A
+// touch anywhere on the strip ends the search.
+QWidget* searchStrip(_OfflineOrdersPageState* page)
+{
+    auto* content = new QWidget();
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(OrderUi::units(24), 0, OrderUi::units(24), 0);
+    row->setSpacing(OrderUi::units(8));
+    auto* searched = OrderUi::text(
+        trKey(QStringLiteral("str_susuo")) + QStringLiteral(": ") + page->searchText.value_or(QString()), 20,
+        OrderUi::kAccent, 500);
+    searched->setObjectName(QStringLiteral("orderSearchedText"));
+    row->addWidget(searched, 1, Qt::AlignVCenter);
+    row->addWidget(OrderUi::text(QStringLiteral("×"), 26, OrderUi::kGrey), 0, Qt::AlignVCenter);
+    CustomClickOptions options;
+    options.height = 48;
+    options.backgroundColor = QColor::fromRgba(OrderUi::kHeader);
+    options.onTapCallback = whileAlive(page, [](_OfflineOrdersPageState* self) { endSearch(self); });
+    auto* strip = new CustomClickWidget(content, options);
+    strip->setObjectName(QStringLiteral("orderSearchStrip"));
+    return strip;
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
     // Cleared search text sends no orderNoOrName at all, while an empty one is sent as an empty
     // text and the filters below still apply.
     if (searchText) query.orderNoOrName = searchText->toStdString();
-    if (StringUtil::isNotEmpty(searchText)) {
+    if (isSearching(searchText)) {
         query.orderType = OrderListType::all;
         return query;
     }
@@ -236,22 +312,33 @@
 
 void _OfflineOrdersPageState::search()
 {
-    // Taken over before the test, so an empty entry also ends an earlier search: later queries go
-    // by type and dates again, although none is sent from here.
+    const bool wasSearching = isSearching(searchText);
+    // Taken over before the test, so an empty entry also ends an earlier search: queries go by type
+    // and dates again.
     searchText = searchController->text();
     if (searchText->isEmpty()) {
         ToastMan::show(trKey(QStringLiteral("str_ddhbnwk")));
+        // The rows of the ended search do not match the filters, so the list is loaded anew. No
+        // overlay is put over the message. Without an earlier search there is nothing to reload.
+        if (wasSearching) {
+            onRefreshState();
+            refreshDataSource(false);
+        }
         return;
     }
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    // Shows the strip and greys the filters at once, while the query is still under way.
+    onRefreshState();
     refreshDataSource(true);
 }
 
 // Drops the search text, which brings the type and date filters back into force, and reloads
-// without the overlay.
+// without the overlay. The redraw takes the strip away and gives the filters their colours back,
+// whatever becomes of the query.
 void _OfflineOrdersPageState::clearSearch()
 {
     searchText.reset();
+    onRefreshState();
     refreshDataSource(false);
 }
 
@@ -267,7 +354,8 @@
     (void)Nav::offAll(new OrderDetailsPage(row), OfflineOrdersPage::kDetailsNavigatorId);
 }
 
-// Stacks title, search, filter bar and list. The order of the calls matters: buildScreenView()
+// Stacks title, search, filter bar, the strip of a search in force and list. The order of the calls
+// matters: buildScreenView()
 // creates the arrow picture, and buildDropDownView() later sets it to the closed state.
 QWidget* _OfflineOrdersPageState::buildContentWidget(QWidget*)
 {
@@ -278,6 +366,7 @@
     layout->addWidget(buildTitle());
     layout->addWidget(buildSearchView());
     layout->addWidget(buildScreenView());
+    if (isSearching(searchText)) layout->addWidget(searchStrip(this));
     layout->addWidget(CommonDivider::ofSize(1));
 
     // The type panel drops down over the list.
@@ -324,7 +413,8 @@
 }
 
 // Type selector at the left, date range at the right. The labels are read from the state when
-// built, which is why each filter change calls onRefreshState().
+// built, which is why each filter change calls onRefreshState(). So do the start and the end of a
+// search, during which the filters are grey but can still be chosen for later.
 QWidget* _OfflineOrdersPageState::buildScreenView()
 {
     auto* bar = new QWidget();
@@ -339,7 +429,8 @@
     typeRow->setSpacing(OrderUi::units(6));
     // value() gives an empty text for an index outside the list, where operator[] would not be
     // allowed.
-    auto* typeName = OrderUi::text(typeNames.value(selectedType.peek()), 22, OrderUi::kText, 500);
+    auto* typeName =
+        OrderUi::text(typeNames.value(selectedType.peek()), 22, filterInk(isSearching(searchText)), 500);
     typeName->setObjectName(QStringLiteral("orderTypeName"));
     typeRow->addWidget(typeName);
     auto* arrow = listPicture(QStringLiteral("images/icon_arrow_down.png"), 20, 20);
@@ -357,25 +448,11 @@
     layout->addWidget(typeButton);
     layout->addStretch(1);
 
-    // Both chips open the same range dialog, so start and end are always chosen together.
-    const auto chip = [this](const QString& day, const QString& name) {
-        CustomClickOptions options;
-        options.width = 150;
-        options.height = 44;
-        options.radius = 4;
-        options.borderColor = QColor::fromRgba(OrderUi::kLine);
-        options.borderWidth = 1;
-        options.alignment = Qt::AlignCenter;
-        options.onTapCallback = whileAlive(this, &_OfflineOrdersPageState::showDateRangePicker);
-        auto* widget = new CustomClickWidget(OrderUi::text(day, 20, OrderUi::kText, 400, Qt::AlignCenter), options);
-        widget->setObjectName(name);
-        return widget;
-    };
-    layout->addWidget(chip(startDate, QStringLiteral("orderStartDate")), 0, Qt::AlignVCenter);
+    layout->addWidget(dateChip(this, startDate, QStringLiteral("orderStartDate")), 0, Qt::AlignVCenter);
     auto* to = OrderUi::text(trKey(QStringLiteral("str_zhi")), 20, OrderUi::kGrey);
     to->setObjectName(QStringLiteral("orderDateTo"));
     layout->addWidget(to, 0, Qt::AlignVCenter);
-    layout->addWidget(chip(endDate, QStringLiteral("orderEndDate")), 0, Qt::AlignVCenter);
+    layout->addWidget(dateChip(this, endDate, QStringLiteral("orderEndDate")), 0, Qt::AlignVCenter);
     return bar;
 }
 
@@ -411,13 +488,16 @@
     if (!arrow) return;
     arrow->assetName =
         dropDownOpen.peek() ? QStringLiteral("images/icon_arrow_up.png") : QStringLiteral("images/icon_arrow_down.png");
-    arrow->setPicture(AssetImage::pixmap(arrow->assetName));
+    // Tinted here, as each opening and closing of the panel sets a new picture.
+    arrow->setPicture(AssetImage::pixmap(arrow->assetName, filterTint(isSearching(searchText))));
 }
 
 // Makes fresh rows on each call, so the mark follows the current selection. Each type adds two
 // widgets, the row and its divider: five types give ten.
 QList<QWidget*> _OfflineOrdersPageState::buildOrderTypeWidget()
 {
+    // During a search the chosen type keeps its weight and its mark, both in grey like the selector.
+    const bool searching = isSearching(searchText);
     QList<QWidget*> rows;
     for (int i = 0; i < typeNames.size(); ++i) {
         const bool selected = i == selectedType.peek();
@@ -426,9 +506,11 @@
         row->setContentsMargins(OrderUi::units(24), 0, OrderUi::units(24), 0);
         // Centred: stretched to the row's height the name would sit at its top.
         row->addWidget(
-            OrderUi::text(typeNames[i], 22, selected ? OrderUi::kText : OrderUi::kGrey, selected ? 600 : 400), 1,
+            OrderUi::text(typeNames[i], 22, selected ? filterInk(searching) : OrderUi::kGrey, selected ? 600 : 400), 1,
             Qt::AlignVCenter);
-        if (selected) row->addWidget(listPicture(QStringLiteral("images/icon_pull_down_selected.png"), 24, 24));
+        if (selected)
+            row->addWidget(
+                listPicture(QStringLiteral("images/icon_pull_down_selected.png"), 24, 24, filterTint(searching)));
         CustomClickOptions options;
         options.height = 56;
         options.backgroundColor = QColor(Qt::white);
